The playback tests for the native CD back-end take the addresses they expect from the table the back-end itself has read. The only pause and resume they exercise is in a play that runs to the end of the disc, so a resume that forgot a shorter range would go unnoticed. Make these tests judge the back-end by what reaches the simulated drive, against addresses taken from the disc itself. They should also cover resuming a partial range, positions across a track boundary, each sound channel, refused operations sending no request, and closing several open back-ends. Keep every existing check.

The playback test opens the drive, reads the table of contents, and then keeps a reference `d` to the record the back-end filled in. From there, every address it expects comes out of `d`: the first play must start at `d.tracks[1].start` and end at `d.endAddress`, and the position after 100 blocks must be `d.tracks[1].start + 100`. The back-end is therefore compared with itself. The table test does hold the record to cd-info, but the playback test alone cannot tell a correct address from one that is wrong in both places.

The second weakness is in the resume check. The play that gets paused is the one from track 2 to the end of the disc, and the resumed play must be `{d.tracks[1].start + 100, d.endAddress}`. Here the end of the range and the end of the disc are the same number. A back-end that always resumed to the end of the disc would pass, although after a pause in a ten-block play it would carry on through the rest of the disc.

The header suggests that this distinction matters. `mci_cl` keeps a `playEnd` beside `pausePosition`, both in MCI MSF form, so the end of the current range is meant to be remembered. The fake helps as well: it has no case for `CDROMRESUME`, and it records each `CDROMPLAYMSF` as a pair of block addresses in `plays`. The range of a resumed play can therefore be read directly.

For expected addresses I use the disc description the fixture already holds in `file_`. Blocks there count from 0, while the drive's addresses start two seconds earlier, so a track's address is its `start` plus 150. That is the same conversion the fake makes when it answers `CDROMREADTOCENTRY`. Two small fixture functions, `startOf` and `leadOut`, give these numbers, and `d` is no longer needed in the playback test.

An expected value worked out in the fixture can be wrong too, so I anchor it. In the table test, where cd-info's listing is at hand, `startOf` must match the listed start of each of the three tracks and `leadOut` must match the fourth entry. If the 150-block offset were wrong, the failure would show up there, next to an independent reader, and not only in the playback tests. I considered repeating the cd-info run in every playback test, but that adds an export and a tool run each time for numbers that one test can settle.

The long playback test also runs plays, ranges, channel switching and ejecting in one body, so an early `ASSERT` hides everything after it. I end it once the stop has been checked and give the remaining behaviour tests of its own. Each needs an open drive with its table read, so the fixture gets a `ready` function for that. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first playback test keeps its own opening, because it deliberately passes 0 to `OpenDrive`.

The resume case works as follows. Let S be the address of track 3, which is two seconds, or 150 blocks, long. `PlayAudio(S, 50)` must send `{S, S + 50}`. After 20 blocks the test pauses, resumes, and expects `{S + 20, S + 50}`. A back-end that resumed to the end of the disc would send `{S + 20, S + 150}` instead. The present checks never create that situation, whereas the new one fails on it.

I pause the same play a second time at block 35 and expect `{S + 35, S + 50}`. This covers a mistake where the resumed play itself overwrites the remembered end or leaves the old pause position in place. While the play is paused, the test also asks the fake to advance by 10 blocks. The fake ignores this unless it is playing, so the time spent paused must not appear in the resumed start. Comparing the whole `plays` list at the end also shows that no extra play was sent.

Positions are checked today only at block 100 of track 2, which lies well inside the track. Track 2 holds three seconds of audio, that is 225 blocks, and track 3 follows it directly. I read the position at blocks 0, 224, 225 and 265 of a play that starts at track 2. The first two must be reported as track 2 at 0 and 224, the last two as track 3 at 0 and 40. The absolute address must be `startOf(2)` plus the played blocks at all four points. An off-by-one error at the boundary, or a relative position still counted from track 2, would show in the two middle points.

For ranges given in tracks, the present case is `PlayTrack(2, 2, 75)`, which ends where track 3 starts. I keep it and add ranges that end on the last track, where there is no following track to take the end from. `PlayTrack(3, 3, 0)` and `PlayTrack(2, 3, 0)` must both end at the lead-out, and so must `PlayTrack(3, 0, 75)`. That last one also combines an offset with 0 as the last track. The `PlayAudio` check stays, and a stop still comes before later plays, because the old sequence covered playing after a stop.

Channel 1 is the only one switched today. I add switching it back on and then switching channel 2 off, so that both numbers are tied to their field in the ioctl structure. For "on" I only require a level other than 0, because nothing here fixes the exact level the back-end chooses. The eject checks keep their conditions: the disc used to be ejected during a play, so the separated test starts `PlayTrack(2, 2, 75)` before it ejects.

The refusal test checks return values but not side effects. `mci_cl` answers -1 from inline functions for the sector reads and leaves others, such as `ReadSectorInfo` and `GetTrackGap`, to the base class, which answers `kNotSupported`. None of these should reach the drive or touch the caller's memory. I fill the buffer with 0xA5, note how many requests the fake has recorded, and require both to be unchanged after the refusals. Comparing with a zeroed buffer would be weaker, since a stray write of zeros would pass.

Closing every device is tested with one open back-end and one idle one, so the count it returns never exceeds 1. Two back-ends with `/dev/sr0` open hold two handles from the drive's point of view, even though the fake gives both the number 7. I expect 2 from `CloseAllDevices`, two more closes at the fake, and `device` back at -1 in both objects.

No production code has to change. What still has to be checked is the implementation behind the header: I infer from `playEnd` and the private `Play` that every play passes through one place that stores its end, which is probably so. The cost is that the fixture builds its disc again for each new test, with two short tones and a tiny image. I accept that, because each failure then names a single behaviour.

@@ -46,6 +46,28 @@
     ioctls_ = std::make_unique<DiscIoctls>(file_.description());
   }
 
+  // Opens the drive and reads its table of contents, as a program does before it plays. A failed
+  // ASSERT in here only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  static void ready(mci_cl& mci) {
+    ASSERT_EQ(mci.OpenDrive(1), 0);
+    ASSERT_EQ(mci.ReadDiscInfo(), 0);
+  }
+
+  // The audio status of a drive that holds a disc: 2 playing, 3 paused, 1 stopped.
+  static int audioStatus(mci_cl& mci) {
+    std::uint16_t disc = 0;
+    int audio = -1;
+    EXPECT_EQ(mci.GetStatus(&disc, &audio), 0);
+    EXPECT_EQ(disc, 1);
+    return audio;
+  }
+
+  // Where track n (from 1) and the lead-out lie, from the disc's description and not from what the
+  // back-end read. The description counts blocks from 0, the drive's addresses from two seconds,
+  // 150 blocks, earlier.
+  std::uint32_t startOf(int n) const { return file_.description().tracks.at(n - 1).start + 150; }
+  std::uint32_t leadOut() const { return file_.description().sessions.back().leadOut + 150; }
+
   // Members are destroyed in reverse order, so the temporary folder goes last, after the disc file
   // opened from it.
   platform::testing::TempDir dir_;
@@ -93,6 +115,10 @@
     // The back-end reduces the control bits to a flag: 1 for data, 0 for audio.
     EXPECT_EQ(d.tracks[t].control, listed[t].second ? 1 : 0);
   }
+  // The playback tests take the addresses they expect from startOf and leadOut, so both are held to
+  // cd-info here.
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(startOf(t + 1), listed[t].first) << t + 1;
+  EXPECT_EQ(leadOut(), listed[3].first);
   EXPECT_EQ(d.signature, d.ComputeSignature());
   EXPECT_EQ(mci.state, 3);
 }
@@ -101,7 +127,6 @@
   mci_cl mci(ioctls_.get());
   ASSERT_EQ(mci.OpenDrive(0), 0);
   ASSERT_EQ(mci.ReadDiscInfo(), 0);
-  const discInfo_cl& d = *mci.GetDiscInfo(0);
   std::uint16_t caps = 0;
   ASSERT_EQ(mci.GetDeviceCaps(&caps), 0);
   EXPECT_EQ(caps, 1 | 2);
@@ -109,8 +134,7 @@
   // With 0 as the second argument, play runs from track 2 to the end of the disc.
   ASSERT_EQ(mci.PlayTrack(2, 0, 0), 0);
   ASSERT_EQ(ioctls_->plays.size(), 1u);
-  EXPECT_EQ(ioctls_->plays[0].first, d.tracks[1].start);
-  EXPECT_EQ(ioctls_->plays[0].second, d.endAddress);
+  EXPECT_EQ(ioctls_->plays[0], std::make_pair(startOf(2), leadOut()));
   std::uint16_t disc = 0;
   int audio = 0;
   ASSERT_EQ(mci.GetStatus(&disc, &audio), 0);
@@ -129,42 +153,125 @@
   EXPECT_EQ(pos, 100);
   ASSERT_EQ(mci.GetPlayPosition(&track, &index, &pos, 0), 0);
   EXPECT_EQ(index, 1);
-  EXPECT_EQ(static_cast<std::uint32_t>(pos), d.tracks[1].start + 100);
+  EXPECT_EQ(static_cast<std::uint32_t>(pos), startOf(2) + 100);
 
   ASSERT_EQ(mci.PauseAudio(), 0);
   EXPECT_TRUE(mci.paused);
   // The pause position is kept as a packed MSF value and has to be converted before it is compared
   // with block addresses.
-  EXPECT_EQ(FramesFromMciMsf(mci.pausePosition), d.tracks[1].start + 100);
+  EXPECT_EQ(FramesFromMciMsf(mci.pausePosition), startOf(2) + 100);
   ASSERT_EQ(mci.GetStatus(&disc, &audio), 0);
   EXPECT_EQ(audio, 3);
   ASSERT_EQ(mci.ResumeAudio(), 0);
   // Resuming sends a second play request, from the paused position to the original end. The fake
   // has no case for CDROMRESUME and would answer ENOTTY.
   ASSERT_EQ(ioctls_->plays.size(), 2u);
-  EXPECT_EQ(ioctls_->plays[1], std::make_pair(d.tracks[1].start + 100, d.endAddress));
+  EXPECT_EQ(ioctls_->plays[1], std::make_pair(startOf(2) + 100, leadOut()));
   ASSERT_EQ(mci.GetStatus(&disc, &audio), 0);
   EXPECT_EQ(audio, 2);
   ASSERT_EQ(mci.StopAudio(), 0);
   ASSERT_EQ(mci.GetStatus(&disc, &audio), 0);
   EXPECT_EQ(audio, 1);
   EXPECT_FALSE(mci.paused);
-
-  // Part of a track, and the first track from an offset to the end of the second.
-  ASSERT_EQ(mci.PlayAudio(d.tracks[2].start, 10), 0);
+}
+
+// Whether a play is given in blocks or in tracks, the drive is asked once, for a range of addresses.
+TEST_F(NativeDrive, AsksTheDriveForTheRangeOfEachPlay) {
+  mci_cl mci(ioctls_.get());
+  ASSERT_NO_FATAL_FAILURE(ready(mci));
+  ASSERT_EQ(mci.PlayAudio(startOf(3), 10), 0);
+  ASSERT_EQ(ioctls_->plays.size(), 1u);
   // The second argument of PlayAudio is a block count, while the ioctl receives an end address,
   // hence start + 10.
-  EXPECT_EQ(ioctls_->plays.back(), std::make_pair(d.tracks[2].start, d.tracks[2].start + 10));
-  // The second argument names the last track and the third an offset in blocks: play begins 75
-  // blocks, one second, into track 2 and ends where track 3 starts.
+  EXPECT_EQ(ioctls_->plays.back(), std::make_pair(startOf(3), startOf(3) + 10));
+  ASSERT_EQ(mci.StopAudio(), 0);
+
+  // The second argument of PlayTrack names the last track, 0 for the end of the disc, and the third
+  // an offset in blocks into the first. A range ends where the track after its last one starts, or
+  // at the lead-out when there is none.
+  const struct {
+    int track, last;
+    std::uint32_t offset, from, to;
+  } cases[] = {
+      {2, 2, 75, startOf(2) + 75, startOf(3)}, {2, 2, 0, startOf(2), startOf(3)},
+      {2, 3, 0, startOf(2), leadOut()},        {3, 3, 0, startOf(3), leadOut()},
+      {3, 0, 75, startOf(3) + 75, leadOut()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tracks " << c.track << " to " << c.last << ", offset " << c.offset);
+    ASSERT_EQ(mci.PlayTrack(c.track, c.last, c.offset), 0);
+    EXPECT_EQ(ioctls_->plays.back(), std::make_pair(c.from, c.to));
+  }
+  EXPECT_EQ(ioctls_->plays.size(), 1 + std::size(cases));
+}
+
+// A range that ends before the disc does keeps its end over a pause, and over a second one.
+TEST_F(NativeDrive, ResumesToTheEndOfTheRangeThatWasPlaying) {
+  mci_cl mci(ioctls_.get());
+  ASSERT_NO_FATAL_FAILURE(ready(mci));
+  const std::uint32_t from = startOf(3), to = from + 50;
+  ASSERT_EQ(mci.PlayAudio(from, 50), 0);
+  for (std::uint32_t played : {20u, 35u}) {
+    SCOPED_TRACE(played);
+    ioctls_->advance(from + played - ioctls_->position);
+    ASSERT_EQ(mci.PauseAudio(), 0);
+    EXPECT_TRUE(mci.paused);
+    EXPECT_EQ(FramesFromMciMsf(mci.pausePosition), from + played);
+    EXPECT_EQ(audioStatus(mci), 3);
+    // Time that passes during the pause must not move the place where play goes on.
+    ioctls_->advance(10);
+    ASSERT_EQ(mci.ResumeAudio(), 0);
+    EXPECT_EQ(audioStatus(mci), 2);
+  }
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> asked{{from, to}, {from + 20, to}, {from + 35, to}};
+  EXPECT_EQ(ioctls_->plays, asked);
+}
+
+// Track 2 is 225 blocks long and track 3 follows it directly, so block 224 of the play is the last
+// one of track 2 and block 225 the first one of track 3.
+TEST_F(NativeDrive, ReportsPositionsAcrossATrackBoundary) {
+  mci_cl mci(ioctls_.get());
+  ASSERT_NO_FATAL_FAILURE(ready(mci));
+  ASSERT_EQ(mci.PlayTrack(2, 0, 0), 0);
+  const struct {
+    std::uint32_t played;
+    int track, inTrack;
+  } points[] = {{0, 2, 0}, {224, 2, 224}, {225, 3, 0}, {265, 3, 40}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.played);
+    ioctls_->advance(startOf(2) + p.played - ioctls_->position);
+    std::uint8_t track = 0, index = 0;
+    int pos = -1;
+    ASSERT_EQ(mci.GetTrackPosition(&track, &pos, 1), 0);
+    EXPECT_EQ(track, p.track);
+    EXPECT_EQ(pos, p.inTrack);
+    track = 0;
+    ASSERT_EQ(mci.GetPlayPosition(&track, &index, &pos, 0), 0);
+    EXPECT_EQ(track, p.track);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(pos), startOf(2) + p.played);
+  }
+}
+
+TEST_F(NativeDrive, SwitchesEachChannelAloneAndEjects) {
+  mci_cl mci(ioctls_.get());
+  ASSERT_NO_FATAL_FAILURE(ready(mci));
+  std::uint16_t disc = 0;
+  int audio = 0;
+  // The disc plays throughout, so it is ejected during a play.
   ASSERT_EQ(mci.PlayTrack(2, 2, 75), 0);
-  EXPECT_EQ(ioctls_->plays.back(), std::make_pair(d.tracks[1].start + 75, d.tracks[2].start));
 
   ASSERT_EQ(mci.SetChannelOn(1, 0), 0);
   // Channels count from 1 in the back-end and from 0 in the ioctl structure. Switching one off
   // must leave the other's level as it was.
   EXPECT_EQ(ioctls_->volume.channel0, 0);
   EXPECT_EQ(ioctls_->volume.channel1, 255);
+  ASSERT_EQ(mci.SetChannelOn(1, 1), 0);
+  EXPECT_NE(ioctls_->volume.channel0, 0);
+  EXPECT_EQ(ioctls_->volume.channel1, 255);
+  ASSERT_EQ(mci.SetChannelOn(2, 0), 0);
+  EXPECT_NE(ioctls_->volume.channel0, 0);
+  EXPECT_EQ(ioctls_->volume.channel1, 0);
   ASSERT_EQ(mci.EjectDisc(), 0);
   ASSERT_EQ(mci.GetStatus(&disc, &audio), 0);
   // Ejecting clears the fake's disc flag, so the disc status turns from 1 to 2. The handle stays
@@ -184,7 +291,10 @@
   EXPECT_EQ(mci.GetDriveLetter(2), "");
   EXPECT_TRUE(mci.IsAvailable());
   ASSERT_EQ(mci.OpenDrive(1), 0);
-  std::vector<std::uint8_t> buffer(2352);
+  // A refused operation leaves the caller's buffer as it was and sends the drive nothing.
+  const std::vector<std::uint8_t> untouched(2352, 0xA5);
+  std::vector<std::uint8_t> buffer = untouched;
+  const std::size_t requestsBefore = ioctls_->requests.size();
   // Refusals come in two kinds, -1 and kNotSupported, and the checks keep them apart.
   EXPECT_EQ(mci.CanReadAudio(), -1);
   EXPECT_EQ(mci.ReadSectors(16, 1, buffer.data()), -1);
@@ -195,6 +305,18 @@
   EXPECT_EQ(mci.SupportsMultiSession(), -1);
   EXPECT_EQ(mci.CloseTray(), kNotSupported);
   EXPECT_EQ(mci.GetSessionInfo(1, nullptr), kNotSupported);
+  // What would need sector reads to answer is refused as well.
+  SectorInfo sector;
+  int bytes = 2352, blocks = -1;
+  EXPECT_EQ(mci.ReadSectorInfo(16, 1, buffer.data(), &sector), kNotSupported);
+  EXPECT_EQ(mci.ReadAudioChunk(&bytes, buffer.data()), kNotSupported);
+  EXPECT_EQ(mci.GetTrackMode(1, &sector), kNotSupported);
+  EXPECT_EQ(mci.GetTrackGap(2, &blocks), kNotSupported);
+  EXPECT_EQ(mci.GetTrackAudioLength(2, &blocks), kNotSupported);
+  EXPECT_EQ(bytes, 2352);
+  EXPECT_EQ(blocks, -1);
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(ioctls_->requests.size(), requestsBefore);
   // A drive the system cannot open answers its errno.
   ioctls_->drives = {"/dev/sr9"};
   // The fake's Open returns -ENOENT for this name, and OpenDrive reports it as a positive errno.
@@ -246,6 +368,16 @@
   EXPECT_EQ(busy.state, 1);
   EXPECT_EQ(idle.device, -1);
   EXPECT_EQ(mci_cl::CloseAllDevices(), 0);
+  // Two back-ends on the same drive hold a handle each, so both are counted and both are closed.
+  {
+    mci_cl first(ioctls_.get()), second(ioctls_.get());
+    ASSERT_EQ(first.OpenDrive(1), 0);
+    ASSERT_EQ(second.OpenDrive(1), 0);
+    EXPECT_EQ(mci_cl::CloseAllDevices(), 2);
+    EXPECT_EQ(ioctls_->closes, closesBefore + 3);
+    EXPECT_EQ(first.device, -1);
+    EXPECT_EQ(second.device, -1);
+  }
   // A back-end that is gone is not closed again.
   {
     // Destroyed at the end of this block while its drive is still open, so the call after it must
